When a ScrollViewer scrolls on both axes and shows both overlay indicators, each one runs to the very end of its edge. With both axes scrolled to their ends, the two indicators are drawn over each other in the bottom-right corner, and it is unclear which one a press there belongs to. While both are shown, they should stop short of that corner, far enough to keep their grab strips apart too, and dragging must still cover the full scroll range. A lone indicator keeps its present geometry, and an axis too short to spare the room keeps its full length.

IndicatorRect works out each indicator from its own axis alone. It takes viewLength and extentLength for that axis, derives the length from viewLength * viewLength / extentLength with a floor of kMinimumIndicatorLength, and spreads the rest of viewLength over the scroll range. Nothing in that calculation asks whether the other axis has an indicator as well. At the maximum offset, start plus length equals viewLength, so the indicator ends exactly at the end of the viewport, and the other indicator does the same along its own edge.

Take a viewport of 100 by 100 DIPs over content of 400 by 400, with both modes Enabled and both offsets at 300. The vertical length is 100 * 100 / 400 = 25 and its start is 75 * 300 / 300 = 75, so the thin vertical indicator is {96, 75, 2, 25}. The horizontal one is {75, 96, 25, 2}. Both cover the square from 96 to 98 on each axis. In the wide form, with an inset of 8 and a thickness of 6, the shared square runs from 92 to 98.

The overlap is more than cosmetic. The indicator colour is probably translucent, since there is an alpha factor for it, so the shared square would look darker than either pill. kGrabDepth says that an indicator can be grabbed in the last 12 DIPs of the viewport. If the grab areas follow the indicator rectangles, as they probably do, they share a 12-DIP square in the corner, and one axis has to win every press there.

The natural remedy is to shorten the path each indicator moves along whenever both are shown. The question is by how much. Clearing the drawn pills alone would take 8 DIPs, which is kWideInset, but the grab strips would still cross. Reserving kGrabDepth clears both, because the wide indicator lies entirely inside the last 12 DIPs. I therefore define kCornerReserve as kGrabDepth instead of writing a second 12 that could drift away from the first.

With that reserve, the example changes as follows. The track is 88 DIPs long, and the visible share gives 88 * 100 / 400 = 22, which the floor raises to 24. That leaves 64 DIPs of travel, so at offset 300 the start is 64 and the vertical indicator becomes {96, 64, 2, 24}, ending at 88. The horizontal one becomes {64, 96, 24, 2}. Neither enters the last 12 DIPs that belong to the other edge, in the thin form or in the wide one.

An alternative would be to keep the geometry and move only the final position, for instance by clamping start so that the end stays out of the corner. That would make the indicator stand still over the last part of the scroll range and would break the proportion between offset and position. Scaling both the length and the travel to a shorter track keeps the mapping linear, so offset 0 still sits at the near end and the maximum offset still sits at the far end of the track.

OnPointerMove has to change together with the drawing. It repeats the geometry in reverse: travel is viewLength minus the indicator's length, and the offset is the indicator's start divided by travel and multiplied by the range. If only IndicatorRect learned about the shorter track, travel there would be 100 - 24 = 76. Pulling the indicator its full 64 DIPs would then give 64 / 76 * 300, roughly 253, although the drawn indicator would need offset 300 to be in that place. The pill would lag behind the pointer.

For that reason I put both directions into one small value type, IndicatorTrack. It holds the track, viewport and content lengths and offers StartAt for drawing and OffsetAt for dragging, both built on the same Travel and Range. A change to the geometry then reaches the painted indicator and the drag together. TrackOf fills it from the viewer's public accessors, Viewport and Extent, so the class declaration does not need a new member.

The reserve must apply only when the other indicator is really drawn. An axis in Hidden mode scrolls but has no pill, so there is nothing to avoid, and a Disabled axis does not scroll at all. The present checks in VerticalIndicator and HorizontalIndicator already express that condition, one for each axis. I move it into ShowsIndicator, so that the two accessors and TrackOf cannot disagree about what is shown. The condition itself stays the same.

Short viewports need some care. For a 36-DIP side the reserve would leave a 24-DIP track that the shortest indicator fills completely, so it could neither show a position nor be dragged. I apply the reserve only from 60 DIPs upwards, which is twice kMinimumIndicatorLength plus kCornerReserve, so the shortest indicator has at least its own length left to travel. The decision is made for each axis separately. In a viewport of 200 by 40, the vertical indicator keeps the full 40, but the horizontal one stops at 188, which is enough to keep the two apart.

With a single indicator the results must be identical, down to the float. The track length then equals viewLength, and I keep the order of multiplication and division that the current expressions use. The existing tests compare VerticalIndicator with {96, 25, 2, 25} and {92, 25, 6, 25} exactly. For a 100-DIP viewport over 400 DIPs at offset 100, the new expressions give 100 * 100 / 400 = 25 and 75 * 100 / 300 = 25, which are the same values as before.

One corner of the drag behaves slightly differently. Today OnPointerMove reads the length from the indicator rectangle, which is empty if the axis becomes Hidden during the drag, so travel suddenly grows to the whole viewport. The track computes the length itself, so the proportion holds through such a change, apart from the reserve, which goes away with the indicator. If the content shrinks to the viewport or below it, the computed length is at least the viewport, Travel is not positive, and the move is consumed without scrolling.

The visible effect on a drag in a two-axis viewer is a slightly shorter pull. In the example, moving the pointer 32 DIPs from offset 0 scrolls to 32 / 75 * 300 = 128 today, and to 32 / 64 * 300 = 150 with the shorter track. The full range is still reachable, after 64 DIPs of movement instead of 75. Callers that scroll through ScrollTo, such as the shortcut list dialog, do not depend on any of this, because only the indicators and the drag use the track.

A test should set up a viewer with both axes Enabled, scroll to the far corner and pin the two rectangles from the example. It should also drag the vertical indicator by 64 DIPs from the top and expect offset 300, which fails if the drawing and the drag use different tracks. A third case should set the horizontal axis to Hidden and expect the vertical indicator to reach the viewport's end again. A fourth should use a side below 60 DIPs and expect the full length there. The current single-axis checks already guard the unchanged case.

@@ -15,13 +15,19 @@
 
 // An axis scrolls only when the content is longer than the viewport by more than this.
 constexpr float kScrollSlack = 0.5f;
-// The indicator never gets shorter than this, however long the content; IndicatorRect applies it.
+// The indicator never gets shorter than this, however long the content; IndicatorTrack applies it.
 constexpr float kMinimumIndicatorLength = 24;
 constexpr float kWideInset = 8;  // the wide indicator's distance from the edge
 constexpr float kWideThickness = 6;
 constexpr float kThinInset = 4;
 constexpr float kThinThickness = 2;
 constexpr float kGrabDepth = 12;  // the last DIPs of the viewport where the indicator can be grabbed
+// While both indicators are shown, each one's track stops this far before the corner they would share.
+// The grab depth clears the other indicator and also the strip where that one can be grabbed.
+constexpr float kCornerReserve = kGrabDepth;
+// A viewport shorter than this along an axis keeps its whole length as the track: after the reserve,
+// the shortest indicator must still have its own length left to travel.
+constexpr float kMinimumLengthForReserve = 2 * kMinimumIndicatorLength + kCornerReserve;
 // Scales the alpha of the theme's secondary text colour in PaintOverlay.
 constexpr float kIndicatorAlpha = 0.7f;
 
@@ -34,6 +40,51 @@
     return std::max(0.0f, d + s - viewportLength);
   }
   return d;  // larger than the viewport: bring its near edge in; above it: scroll back to it
+}
+
+// Whether the viewer draws an axis's indicator: the axis must scroll, and Hidden scrolls without one.
+bool ShowsIndicator(const ScrollViewer& viewer, bool vertical) {
+  if (vertical) {
+    return viewer.verticalMode != ScrollMode::Hidden && viewer.CanScrollVertically();
+  }
+  return viewer.horizontalMode != ScrollMode::Hidden && viewer.CanScrollHorizontally();
+}
+
+// The stretch of an edge along which an indicator moves. It maps scroll offsets to indicator
+// positions and back, so the drawn indicator and a drag always agree.
+struct IndicatorTrack {
+  float length = 0;        // the track itself, from the viewport's near end
+  float viewLength = 0;    // the viewport along the axis
+  float extentLength = 0;  // the content along the axis
+
+  // Follows the visible share: a 100-DIP viewport over 400 DIPs of content gives a quarter of the
+  // track, never below kMinimumIndicatorLength.
+  float IndicatorLength() const {
+    return std::max(length * viewLength / extentLength, kMinimumIndicatorLength);
+  }
+  // The part of the track the indicator leaves free to move along.
+  float Travel() const { return length - IndicatorLength(); }
+  // The scroll range that the travel stands for.
+  float Range() const { return extentLength - viewLength; }
+  // The indicator's start at a scroll offset; the axis must be able to scroll.
+  float StartAt(float offset) const { return Travel() * offset / Range(); }
+  // The scroll offset that puts the indicator at start; Travel() must be positive.
+  float OffsetAt(float start) const { return start / Travel() * Range(); }
+};
+
+IndicatorTrack TrackOf(const ScrollViewer& viewer, bool vertical) {
+  Size view = viewer.Viewport();
+  Size content = viewer.Extent();
+  IndicatorTrack track;
+  track.viewLength = vertical ? view.height : view.width;
+  track.extentLength = vertical ? content.height : content.width;
+  track.length = track.viewLength;
+  // Only two drawn indicators can meet in the corner; a lone one uses the whole edge.
+  bool cornerShared = ShowsIndicator(viewer, true) && ShowsIndicator(viewer, false);
+  if (cornerShared && track.viewLength >= kMinimumLengthForReserve) {
+    track.length -= kCornerReserve;
+  }
+  return track;
 }
 
 }  // namespace
@@ -214,14 +265,13 @@
 // --- Indicators ---
 
 Rect ScrollViewer::IndicatorRect(bool vertical, bool wide) const {
-  float viewLength = vertical ? viewport.height : viewport.width;
-  float extentLength = vertical ? extent.height : extent.width;
-  float offset = vertical ? offsetY : offsetX;
-  // Length follows the visible share: a 100-DIP viewport over 400 DIPs of content gives 25, never
-  // below 24. Start spreads the remaining 75 DIPs over the offset range 300, so offset 300 puts it
-  // at 75. Both callers check CanScroll first, so the divisor exceeds kScrollSlack.
-  float length = std::max(viewLength * viewLength / extentLength, kMinimumIndicatorLength);
-  float start = (viewLength - length) * offset / (extentLength - viewLength);
+  // A 100-DIP viewport over 400 DIPs of content gives a lone indicator the length 25, and offset 300
+  // puts it at 75. Beside the other indicator the track is 88 DIPs: the length is 24 and offset 300
+  // puts it at 64, so it ends before the corner. Both callers check ShowsIndicator first, so the
+  // range that StartAt divides by exceeds kScrollSlack.
+  IndicatorTrack track = TrackOf(*this, vertical);
+  float length = track.IndicatorLength();
+  float start = track.StartAt(vertical ? offsetY : offsetX);
   float across = vertical ? viewport.width : viewport.height;
   float inset = wide ? kWideInset : kThinInset;
   float thickness = wide ? kWideThickness : kThinThickness;
@@ -234,7 +284,7 @@
 }
 
 Rect ScrollViewer::VerticalIndicator() const {
-  if (verticalMode == ScrollMode::Hidden || !CanScrollVertically()) {
+  if (!ShowsIndicator(*this, true)) {
     return {};
   }
   // The wide form is used while the pointer is near the edge or a drag is in progress.
@@ -242,7 +292,7 @@
 }
 
 Rect ScrollViewer::HorizontalIndicator() const {
-  if (horizontalMode == ScrollMode::Hidden || !CanScrollHorizontally()) {
+  if (!ShowsIndicator(*this, false)) {
     return {};
   }
   return IndicatorRect(false, nearIndicator || dragging != Drag::None);
@@ -321,17 +371,14 @@
     return false;
   }
   bool vertical = dragging == Drag::Vertical;
-  Rect indicator = vertical ? VerticalIndicator() : HorizontalIndicator();
-  float viewLength = vertical ? viewport.height : viewport.width;
-  float travel = viewLength - (vertical ? indicator.height : indicator.width);
-  if (travel <= 0) {
-    return true;  // the indicator fills the viewport: nothing to drag along
+  IndicatorTrack track = TrackOf(*this, vertical);
+  if (track.Travel() <= 0) {
+    return true;  // the indicator fills its track: nothing to drag along
   }
   float pointer = vertical ? event.position.y : event.position.x;
-  float range = vertical ? extent.height - viewport.height : extent.width - viewport.width;
-  // Maps indicator travel to the scroll range: a 100-DIP viewport, a 25-DIP indicator and a
-  // 300-DIP range give travel 75, so an indicator top at 30 means offset 120.
-  float offset = (pointer - dragOffset) / travel * range;
+  // Maps indicator travel to the scroll range: a 100-DIP track, a 25-DIP indicator and a 300-DIP
+  // range give travel 75, so an indicator top at 30 means offset 120.
+  float offset = track.OffsetAt(pointer - dragOffset);
   if (vertical) {
     ScrollTo(offsetX, offset);
   } else {
